The window and data exchange benchmarks can report a time for work that failed. If a window is not created, the round is still timed and looks like a very fast one. If the dialog's exchange does not reach one of its number controls, the run still passes as good. When an exchange fails, by dialog or by hand, the error is recorded but the remaining rounds go on and record it again.

A failed creation or an unreached number control should mark the run as an error, and a failed round should end the run. Runs that work should measure the same operations as today.

The common cause is that these benchmarks either ignore a failure or record it and carry on. In `liveAsWindow` the result of `window.Create` is dropped. `Create` gives 0 when the attachment fails, and `DestroyWindow` then probably has nothing to destroy. The round shrinks to building and destroying an empty wrapper, and the benchmark reports that as the cost of a window's life. A wrong number that looks good is worse than no number, because the only purpose of the figure is to be compared with its peer.

The second weakness is in how errors end a run. Both exchange benchmarks use the ranged `for (auto _ : state)` loop, and with that form `SkipWithError` does not leave the loop. The benchmark library expects the caller to break out, and it also expects the function to be called once per run. Today a dialog whose `UpdateData` returns 0 calls it in each failing round until the iterations run out. The version by hand can even call it several times within one round, since the call sits inside the loop over the rows.

The third weakness is less obvious. The comment beside `UpdateData` says that a failure of either direction marks the run as an error, but `DDX_Text` does not treat a missing control as a failure. For a name or id without a control it logs a warning, stores nothing and goes on, so `UpdateData` still returns 1. Suppose the id of the number control in row 2 maps to a wrong name. Under the present lines the load and the save both return 1 and the run is reported as good, although that control is never touched and the time includes the logging of warnings.

For the creation in `liveAsWindow` I test the result of `Create`, record the error and break. In `exchangeByDialog` I ask `GetSafeHwnd()` instead, because it is documented to be null while nothing is attached and it answers the question that matters for the exchange. A failed setup returns before the timed loop, which the library allows after `SkipWithError`. That path still calls `DestroyWindow` and `deleteLaterObjects`, so a form that was made does not linger into the next benchmark.

To catch a control that is not reached, I run one `UpdateData(FALSE)` before timing and let the form compare its number controls with the values. I put this check before the loop because inside it the check would add its own cost to every round and distort the comparison. The comparison goes through `toInt` with its `ok` flag, not through the text, so it does not depend on how `DDX_Text` formats a number. In the example above, `number[2]` still has an empty text, `toInt` returns 0 and leaves `ok` false, and the run becomes an error. Comparing the integer alone would not be enough, because 0 is also the expected value there.

The check covers the number controls only. The texts start empty and the checks start at zero, so an untouched control looks the same as a loaded one. Giving them other starting values would change what the timed rounds compare and set, and I do not want to alter the measurement. A missing check control already fails, because `DDX_Check` gives the exchange up.

For the version by hand I collect the outcome of the rows in `exchanged` and decide after the row loop. A `break` beside the present `SkipWithError` would leave only the inner loop, and the next round would start anyway. If the numbers of rows 3 and 5 do not parse, the present lines call `SkipWithError` twice in that round and then continue with the next one. The new lines finish the rows, call it once and leave the timed loop.

In a good run the timed rounds do the same exchanges as before, plus a branch or two that cost next to nothing beside a widget operation. The untimed load spares the first round setting the other nine numbers from empty to 0, but `number[0]` still goes from 0 to 1 there. To verify this, I would map one number id to a wrong name for a moment and expect an error with no time, then restore it and expect all three ways of finding controls to report times.

@@ -32,7 +32,11 @@
     for (auto _ : state) {
         CWnd_X window;
         // The window gets no parent, and WS_VISIBLE shows it as part of its creation.
-        window.Create(WS_VISIBLE, static_cast<QWidget*>(nullptr));
+        // Without a window the round would time next to nothing, so the run ends as an error.
+        if (!window.Create(WS_VISIBLE, static_cast<QWidget*>(nullptr))) {
+            state.SkipWithError("the window was not created");
+            break;
+        }
         window.DestroyWindow();
         deleteLaterObjects();
     }
@@ -95,6 +99,18 @@
         }
     }
 
+    // Whether each number control holds its number. An empty text is no number, so a control that
+    // the exchange did not reach does not pass for one that shows zero.
+    bool showsNumbers(const int (&expected)[rows]) const
+    {
+        for (int i = 0; i < rows; ++i) {
+            bool ok = false;
+            if (number[i]->text().toInt(&ok) != expected[i] || !ok)
+                return false;
+        }
+        return true;
+    }
+
     QLineEdit* text[rows];
     QLineEdit* number[rows];
     QCheckBox* check[rows];
@@ -172,14 +188,24 @@
         GetResourceIDMap()[firstId + 3 * i + 2] = dialog.checkNames[i];
     }
     dialog.CWnd_X::Create(static_cast<QWidget*>(nullptr));
+    // DDX_Text only warns about a control that it does not find, and UpdateData succeeds all the
+    // same. So one load is checked in the controls themselves, before the timing starts.
+    if (!dialog.GetSafeHwnd() || !dialog.UpdateData(FALSE) || !dialog.form->showsNumbers(dialog.values.number)) {
+        state.SkipWithError("the dialog was not created or its controls were not reached");
+        dialog.DestroyWindow();
+        deleteLaterObjects();
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         // number[0] changes each round, so at least one control gets a new value every time.
         dialog.values.number[0] = ++round;
         // Like the by-hand peer, this fills the controls from values first and then reads them
-        // back. A failure of either marks the run as an error.
-        if (!dialog.UpdateData(FALSE) || !dialog.UpdateData(TRUE))
+        // back. A failure of either marks the run as an error and ends it.
+        if (!dialog.UpdateData(FALSE) || !dialog.UpdateData(TRUE)) {
             state.SkipWithError("the exchange failed");
+            break;
+        }
     }
     dialog.DestroyWindow();
     deleteLaterObjects();
@@ -219,14 +245,19 @@
             load(control(form, form.number[i], numberNames[i], byName), QString::number(values.number[i]));
             control(form, form.check[i], checkNames[i], byName)->setChecked(values.check[i] != 0);
         }
+        bool exchanged = true;
         for (int i = 0; i < rows; ++i) {
             values.text[i] = control(form, form.text[i], textNames[i], byName)->text();
             bool ok = false;
-            // A number that does not parse leaves ok false, and the run is then marked as failed.
+            // A number that does not parse leaves ok false, and the run then ends as failed.
             values.number[i] = control(form, form.number[i], numberNames[i], byName)->text().toInt(&ok);
             values.check[i] = control(form, form.check[i], checkNames[i], byName)->isChecked();
-            if (!ok)
-                state.SkipWithError("the exchange failed");
+            exchanged = exchanged && ok;
+        }
+        // Decided after the rows, so that the error is set once and the break leaves the timed loop.
+        if (!exchanged) {
+            state.SkipWithError("the exchange failed");
+            break;
         }
     }
 }
